When the AI base URL is the provider's complete endpoint, such as "host/v1/chat/completions", the request goes to an address with the path repeated. Such a base should reach that same endpoint, trailing slash or not, because service documentation often prints the URL in full.

request_url trims the configured base, removes its trailing slashes and then asks one question: does it end in "/v1"? If so, it appends only tail; otherwise it appends "/v1" and tail. A base that already holds the whole endpoint does not end in "/v1", so it is treated like a bare host. With the OpenAI-style provider, "host/v1/chat/completions" becomes "host/v1/chat/completions/v1/chat/completions". When is_anthropic holds, "host/v1/messages" becomes "host/v1/messages/v1/messages". A service probably answers such a path with a not-found error, which says little about the setting that caused it.

The function already accepts several spellings of the same base, so the complete endpoint belongs there as one more. I will test for "/v1" plus the selected provider's tail before the existing "/v1" test, and return the base unchanged when it matches. Then "host/v1/chat/completions" stays as it is. "host/v1/chat/completions/" gives the same result, because the slash loop has already run. The other spellings take the same path as before: "host" and "host/v1/" still lead to "host/v1/chat/completions".

I considered matching tail alone, without "/v1" in front of it. That would also change "host/chat/completions", which today gets "/v1/chat/completions" appended. A gateway could be mounted under such a prefix, so I prefer the narrower match, where a repeated path is almost certainly a mistake. I also compare only with the selected provider's path, since a base ending in the other provider's endpoint points to a mismatch in the settings that this function should not hide.

The comment above the function lists the accepted spellings, so it has to include the new one. A test can go through send_chat_request against a local server and check the path it receives: the complete endpoint for both providers, one case with a trailing slash, and the short forms to show that they still resolve as they do now.

@@ -37,14 +37,19 @@
   return settings.ai_provider == "anthropic";
 }
 
-// The base may be given with or without "/v1" and with trailing slashes: "host", "host/" and
-// "host/v1/" all lead to "host/v1/chat/completions". The slashes must go first, or "host/v1/"
-// would miss the suffix test and get "/v1" twice.
+// The base may be given with or without "/v1", or as the selected provider's full endpoint, and
+// with trailing slashes: "host", "host/", "host/v1/" and "host/v1/chat/completions/" all lead to
+// "host/v1/chat/completions". The slashes must go first, or "host/v1/" would miss the suffix tests
+// and get "/v1" twice.
 std::string request_url(const AppSettings& settings) {
   std::string base(trim_ws(settings.ai_base_url));
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const char* tail = is_anthropic(settings) ? "/messages" : "/chat/completions";
-  return ends_with(base, "/v1") ? base + tail : base + "/v1" + tail;
+  const std::string tail = is_anthropic(settings) ? "/messages" : "/chat/completions";
+  const std::string endpoint = "/v1" + tail;
+  // A full endpoint does not end in "/v1", so without this test it would be taken for a bare host
+  // and get the whole path a second time.
+  if (ends_with(base, endpoint)) return base;
+  return ends_with(base, "/v1") ? base + tail : base + endpoint;
 }
 
 // The system text travels as a top-level field for Anthropic, but as a message of its own
